LMR_RotateFile can turn a picture in place, into a new file, or over a file that already exists. The fault tests hardly cover the third case. A full disk, a refused replace, a single failing call or a kill in the middle of a write could destroy the caller's existing output file, and these tests would still pass. Please hold such turns to the same promise as turns in place: the file to be replaced is completely old or completely new, the source is untouched, and no incomplete output stays. The existing checks must stay as strict as they are.

The promise at the top of the file speaks of the source and of incomplete output. It says nothing about a file that already stands under the target's name, and the tests have the same blind spot. The loop in FailedWritesNeverReplaceTheSource ends in ExpectUntouched, which wants pic.jpg to be the only name in the folder, so its second round is always a turn into a new file. RefusedReplaceKeepsTheSource, the loop over failing calls and KilledTurnsLeaveTheOldOrTheNewPicture all pass nullptr as the new name, which means in place.

This matters because an existing output file is somebody's data just as much as the source is. Suppose the library opened out.jpg with truncation, wrote half of the turned picture and then met a full disk. The source would be intact and the return code would be LMR_ERR_ROTATE_FAILED, yet the old out.jpg would be gone. Under the present lines no disk-full case puts an old out.jpg there, so that mistake would pass. Under the new lines out.jpg holds 5000 bytes of 0x5A beforehand, and anything else in it after the failure fails the comparison.

I expect the library to pass these checks already. The other kill test declares an oldOut of 5000 bytes for out.jpg, so a turn over an existing file is not unknown territory, and probably both kinds of replacing turn share one route: write aside, flush, close, replace. What is missing is the breadth of faults along that route, so this is test work and no library change should follow from it.

The obvious small step is another boolean in each test with its own copy of the file setup. I decide against it, because each test would then have to know which file is the target, what it held before and which other names are allowed. Instead I introduce one small class, ReplacingTurn, which is built from the folder and an inPlace flag. It prepares the files, runs the turn and knows what the old target is.

ReplacingTurn always puts both pic.jpg and out.jpg into the folder, even for a turn in place. That keeps the expectations the same for both kinds, and it adds a check at no cost. A turn in place must leave out.jpg alone, and a turn into out.jpg must leave the source alone. ExpectFiles compares both files every time, so a fault that damages the wrong one is noticed as well.

The former check of the folder listing must not become weaker through this. Strays returns every name except pic.jpg and out.jpg, and ExpectOnlyFiles requires that list to be empty after it has compared both files' contents. Together these say as much as the old comparison with the single name pic.jpg. The failed-write test also keeps its original loop, since a turn into a new file must still leave nothing at all under out.jpg. I unlink out.jpg after the added part, so the next case starts without it.

The refused replace has a second half, where the removal of the finished output is refused too. Today the test checks that .pic.jpg.lmr~ remains, but not what it contains. I first run the same 270 degree turn without a fault and keep its result, so that ExpectFinishedOutput can demand the complete turned picture in the one stray file. For the turn in place it still demands the exact name .pic.jpg.lmr~. For out.jpg I check the number and the content only, because no line here states the name used in that case, and I do not want to fix a guess in a test.

After that double refusal the next turn has to clear the leftover away. The present test checks LMR_OK and the folder listing at that point. The new one also compares the result with the faultless turn, which is possible because both failed turns have left the source as it was.

The loop over failing calls takes its reference from a turn into turned.jpg and compares turns in place with it. That reference serves for out.jpg too, so the setup stays. The inner part now runs for both kinds of target and counts the calls separately for each, so that nth always refers to the turn being tested. The verdict stays the same: on LMR_OK the target equals turned, otherwise it equals what stood there before.

The cost of that loop doubles, which I accept. With 95 calls of one kind the step is 95 / 30, which is 3, so nth runs over 1, 4, 7 and so on up to 94. That is 32 faulted turns in place today, and it becomes 32 in place plus 32 into out.jpg. The thinning to roughly thirty points per kind of call already keeps this bounded, and I see no reason to change it.

The test on a real small file system deserves the same case, since injected faults only imitate a full disk. Its loop ends with a check that the target does not exist, so I add the existing file after the loop rather than bending that check. The old output is written, FillTheDisk takes the space during the turn, and the source and out.jpg must both be unchanged. Once the filler is removed, the same turn has to succeed, which shows that the lack of space was the cause of the failure.

For the kills inside writes I turn the test's body into a function that takes inPlace, with two tests calling it. A loop around the kills alone would mix the counters of old and new outcomes. With separate runs, each kind must show at least one kill that leaves the old file and one that leaves the new file. The existing test name keeps meaning a turn in place, and its counterpart for the output file fails under a name of its own.

Inside that function, a kill in WriteFile must leave exactly the old target, the untouched source and no stray name. A kill at the replace may leave the finished output behind, and it is now checked for being complete as well. The printed summary says "in-place turns" today, which would be false for half of the runs, so it takes its wording from the turn and speaks of the old file instead of the old picture.

Two details need care. Each measuring run must start from freshly prepared files with the faults cleared, because InjectFault and InjectAction count from the next call and a leftover plan would shift the aim. OldOutput also becomes the one source of the 5000 bytes, so the other kill test binds oldOut to it instead of building its own copy. Finally, the comment at the top has to name the replaced file, since the tests now hold the library to that part as well.

@@ -1,6 +1,7 @@
 // Turns that go wrong underneath: failed writes, a full disk, a replace that
 // is refused, a process killed at any moment. The source is always the
-// complete old or the complete new picture, and no incomplete output stays.
+// complete old or the complete new picture, a file that the output replaces is
+// likewise old or new, and no incomplete output stays.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -56,6 +57,66 @@
     EXPECT_EQ(ReadFile(dir.Path("pic.jpg")), Picture()) << what;
     EXPECT_EQ(dir.List(), std::vector<std::string>{"pic.jpg"}) << what;
 }
+
+// What stands in out.jpg before a turn that is to replace it.
+const Bytes& OldOutput() {
+    static const Bytes old(5000, 0x5A);
+    return old;
+}
+
+// A turn that replaces a file: the source itself, or the out.jpg beside it.
+// Both files stand in the folder either way, so that each turn also shows that
+// it leaves the other one alone.
+class ReplacingTurn {
+  public:
+    ReplacingTurn(const TempDir& dir, bool inPlace)
+        : dir_(dir), pic_(dir.Path("pic.jpg")), out_(dir.Path("out.jpg")), inPlace_(inPlace) {}
+
+    const char* Where() const { return inPlace_ ? " in place" : " into out.jpg"; }
+    const Bytes& OldTarget() const { return inPlace_ ? Picture() : OldOutput(); }
+    Bytes Target() const { return ReadFile(inPlace_ ? pic_ : out_); }
+
+    // Puts both files back as they are before the turn.
+    void Prepare() const {
+        WriteFile(pic_, Picture());
+        WriteFile(out_, OldOutput());
+    }
+    int16_t Run(int16_t degrees) const {
+        return LMR_RotateFile(pic_.c_str(), inPlace_ ? nullptr : out_.c_str(), degrees, nullptr);
+    }
+    // Names in the folder other than those of the two files.
+    std::vector<std::string> Strays() const {
+        std::vector<std::string> strays;
+        for (const std::string& name : dir_.List())
+            if (name != "pic.jpg" && name != "out.jpg") strays.push_back(name);
+        return strays;
+    }
+    // The target holds `target`, and the other file is as it was.
+    void ExpectFiles(const Bytes& target, const std::string& what) const {
+        EXPECT_EQ(Target(), target) << what << Where();
+        EXPECT_EQ(ReadFile(inPlace_ ? out_ : pic_), inPlace_ ? OldOutput() : Picture())
+            << what << Where();
+    }
+    // The same, and the folder holds nothing else.
+    void ExpectOnlyFiles(const Bytes& target, const std::string& what) const {
+        ExpectFiles(target, what);
+        EXPECT_EQ(Strays(), std::vector<std::string>{}) << what << Where();
+    }
+    // One more file stands in the folder: the output, complete.
+    void ExpectFinishedOutput(const Bytes& turned, const std::string& what) const {
+        const std::vector<std::string> strays = Strays();
+        ASSERT_EQ(strays.size(), 1u) << what << Where();
+        if (inPlace_) {
+            EXPECT_EQ(strays[0], ".pic.jpg.lmr~") << what;
+        }
+        EXPECT_EQ(ReadFile(dir_.Path(strays[0])), turned) << what << Where();
+    }
+
+  private:
+    const TempDir& dir_;
+    const std::string pic_, out_;
+    const bool inPlace_;
+};
 
 TEST(RotateFileFaults, FailedWritesNeverReplaceTheSource) {
     FaultGuard guard;
@@ -85,29 +146,46 @@
             EXPECT_EQ(result, LMR_ERR_ROTATE_FAILED) << c.what << (inPlace ? " in place" : "");
             ExpectUntouched(dir, c.what);
         }
+        // Over a file that is there already: that file stays as well.
+        const ReplacingTurn turn(dir, false);
+        turn.Prepare();
+        ClearFaults();
+        c.inject();
+        const int16_t result = turn.Run(90);
+        ClearFaults();
+        EXPECT_EQ(result, LMR_ERR_ROTATE_FAILED) << c.what << turn.Where();
+        turn.ExpectOnlyFiles(turn.OldTarget(), c.what);
+        ::unlink(out.c_str());
     }
 }
 
 TEST(RotateFileFaults, RefusedReplaceKeepsTheSource) {
     FaultGuard guard;
     TempDir dir;
-    const std::string pic = dir.Path("pic.jpg");
-    WriteFile(pic, Picture());
-    InjectFault(FaultCall::MoveFile, 1, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(LMR_RotateFile(pic.c_str(), nullptr, 270, nullptr), LMR_ERR_ROTATE_FAILED);
-    ExpectUntouched(dir, "replace refused");
-
-    // Neither replaced nor removed: the finished output stays beside the source.
-    ClearFaults();
-    InjectFault(FaultCall::MoveFile, 1, ERROR_ACCESS_DENIED);
-    InjectFault(FaultCall::DeleteFile, 1, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(LMR_RotateFile(pic.c_str(), nullptr, 270, nullptr), LMR_ERR_ROTATE_FAILED);
-    ClearFaults();
-    EXPECT_EQ(ReadFile(pic), Picture());
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{".pic.jpg.lmr~", "pic.jpg"}));
-    // The next turn clears it away.
-    EXPECT_EQ(LMR_RotateFile(pic.c_str(), nullptr, 270, nullptr), LMR_OK);
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"pic.jpg"});
+    for (const bool inPlace : {true, false}) {
+        const ReplacingTurn turn(dir, inPlace);
+        turn.Prepare();
+        ASSERT_EQ(turn.Run(270), LMR_OK) << turn.Where();
+        const Bytes turned = turn.Target();
+
+        turn.Prepare();
+        ClearFaults();
+        InjectFault(FaultCall::MoveFile, 1, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(turn.Run(270), LMR_ERR_ROTATE_FAILED) << turn.Where();
+        turn.ExpectOnlyFiles(turn.OldTarget(), "replace refused");
+
+        // Neither replaced nor removed: the finished output stays beside the target.
+        ClearFaults();
+        InjectFault(FaultCall::MoveFile, 1, ERROR_ACCESS_DENIED);
+        InjectFault(FaultCall::DeleteFile, 1, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(turn.Run(270), LMR_ERR_ROTATE_FAILED) << turn.Where();
+        ClearFaults();
+        turn.ExpectFiles(turn.OldTarget(), "replace and removal refused");
+        turn.ExpectFinishedOutput(turned, "replace and removal refused");
+        // The next turn clears it away.
+        EXPECT_EQ(turn.Run(270), LMR_OK) << turn.Where();
+        turn.ExpectOnlyFiles(turned, "the next turn");
+    }
 }
 
 // Every single failure of a read, a write or a positioning, one at a time:
@@ -123,27 +201,25 @@
 
     for (FaultCall call : {FaultCall::ReadFile, FaultCall::WriteFile, FaultCall::SetFilePointer,
                            FaultCall::CreateFile, FaultCall::GlobalAlloc, FaultCall::CloseHandle}) {
-        ClearFaults();
-        WriteFile(pic, Picture());
-        ASSERT_EQ(LMR_RotateFile(pic.c_str(), nullptr, 90, nullptr), LMR_OK);
-        const unsigned calls = FaultCallCount(call);
-        // Spread the failures over the run; every call for short runs.
-        const unsigned step = calls > 30 ? calls / 30 : 1;
-        for (unsigned nth = 1; nth <= calls; nth += step) {
+        // In place, and over a file that is there already.
+        for (const bool inPlace : {true, false}) {
+            const ReplacingTurn turn(dir, inPlace);
             ClearFaults();
-            WriteFile(pic, Picture());
-            InjectFault(call, nth, ERROR_WRITE_FAULT);
-            const int16_t result = LMR_RotateFile(pic.c_str(), nullptr, 90, nullptr);
-            ClearFaults();
-            const Bytes now = ReadFile(pic);
-            const std::string what = "call " + std::to_string(static_cast<int>(call)) + " #" +
-                                     std::to_string(nth) + " gave " + std::to_string(result);
-            if (result == LMR_OK) {
-                EXPECT_EQ(now, turned) << what;
-            } else {
-                EXPECT_EQ(now, Picture()) << what;
+            turn.Prepare();
+            ASSERT_EQ(turn.Run(90), LMR_OK) << turn.Where();
+            const unsigned calls = FaultCallCount(call);
+            // Spread the failures over the run; every call for short runs.
+            const unsigned step = calls > 30 ? calls / 30 : 1;
+            for (unsigned nth = 1; nth <= calls; nth += step) {
+                ClearFaults();
+                turn.Prepare();
+                InjectFault(call, nth, ERROR_WRITE_FAULT);
+                const int16_t result = turn.Run(90);
+                ClearFaults();
+                const std::string what = "call " + std::to_string(static_cast<int>(call)) + " #" +
+                                         std::to_string(nth) + " gave " + std::to_string(result);
+                turn.ExpectOnlyFiles(result == LMR_OK ? turned : turn.OldTarget(), what);
             }
-            EXPECT_EQ(dir.List(), std::vector<std::string>{"pic.jpg"}) << what;
         }
     }
 }
@@ -197,6 +273,18 @@
         EXPECT_FALSE(FileExists(target));
         EXPECT_FALSE(FileExists(mountPoint + "/.pic.jpg.lmr~"));
     }
+    // Over a file that is there already: that file stays until there is room.
+    const std::string source = dir.Path("pic.jpg"), target = mountPoint + "/out.jpg";
+    ::unlink(g_filler.c_str());
+    WriteFile(target, OldOutput());
+    g_filled = false;
+    EXPECT_EQ(LMR_RotateFile(source.c_str(), target.c_str(), 90, FillTheDisk),
+              LMR_ERR_ROTATE_FAILED);
+    EXPECT_TRUE(g_filled);
+    EXPECT_EQ(ReadFile(source), Picture());
+    EXPECT_EQ(ReadFile(target), OldOutput());
+    ::unlink(g_filler.c_str());
+    EXPECT_EQ(LMR_RotateFile(source.c_str(), target.c_str(), 90, nullptr), LMR_OK);
     // With the space back, the same turn succeeds.
     ::unlink(g_filler.c_str());
     EXPECT_EQ(LMR_RotateFile(pic.c_str(), nullptr, 90, nullptr), LMR_OK);
@@ -210,7 +298,7 @@
     TempDir dir;
     const std::string pic = dir.Path("pic.jpg"), out = dir.Path("out.jpg");
     const Bytes& before = Picture();
-    const Bytes oldOut(5000, 0x5A);
+    const Bytes& oldOut = OldOutput();
     WriteFile(pic, before);
     ASSERT_EQ(LMR_RotateFile(pic.c_str(), out.c_str(), 90, nullptr), LMR_OK);
     const Bytes after = ReadFile(out);
@@ -259,26 +347,26 @@
     }
 }
 
-// A process turning a picture in place, killed inside a chosen call: in the
-// middle of writes spread over the whole output, at the replace, and at the
-// last close. The kill lands where it is aimed, every time.
+// A process turning a picture, in place or into an existing file, killed
+// inside a chosen call: in the middle of writes spread over the whole output,
+// at the replace, and at the last close. The kill lands where it is aimed,
+// every time.
 void KillNow() {
     ::raise(SIGKILL);
 }
 
-TEST(RotateFileFaults, KilledTurnsLeaveTheOldOrTheNewPicture) {
+void KillThroughoutTheTurn(bool inPlace) {
     FaultGuard guard;
     TempDir dir;
-    const std::string pic = dir.Path("pic.jpg");
-    const Bytes& before = Picture();
-    WriteFile(pic, before);
+    const ReplacingTurn turn(dir, inPlace);
+    turn.Prepare();
     ClearFaults();
-    ASSERT_EQ(LMR_RotateFile(pic.c_str(), nullptr, 90, nullptr), LMR_OK);
+    ASSERT_EQ(turn.Run(90), LMR_OK);
     const unsigned writes = FaultCallCount(FaultCall::WriteFile);
     const unsigned moves = FaultCallCount(FaultCall::MoveFile);
     const unsigned closes = FaultCallCount(FaultCall::CloseHandle);
-    const Bytes after = ReadFile(pic);
-    ASSERT_NE(after, before);
+    const Bytes after = turn.Target();
+    ASSERT_NE(after, turn.OldTarget());
     ASSERT_GE(writes, 2u);
 
     struct Kill {
@@ -296,46 +384,53 @@
     for (const Kill& k : kills) {
         const std::string what = "kill in call " + std::to_string(static_cast<int>(k.call)) + " #" +
                                  std::to_string(k.nth);
-        WriteFile(pic, before);
+        turn.Prepare();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ClearFaults();
             InjectAction(k.call, k.nth, KillNow);
-            LMR_RotateFile(pic.c_str(), nullptr, 90, nullptr);
+            turn.Run(90);
             ::_exit(0);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what << ": not killed";
-        const Bytes now = ReadFile(pic);
-        ASSERT_TRUE(now == before || now == after)
-            << what << ": the picture is neither old nor new (" << now.size() << " bytes)";
-        (now == before ? oldSeen : newSeen) += 1;
+        const Bytes now = turn.Target();
+        const bool isOld = now == turn.OldTarget();
+        ASSERT_TRUE(isOld || now == after)
+            << what << ": the target is neither old nor new (" << now.size() << " bytes)";
+        (isOld ? oldSeen : newSeen) += 1;
+        turn.ExpectFiles(isOld ? turn.OldTarget() : after, what);
         // An output cut off by the kill has no name, so a killed write leaves
-        // nothing beside the picture. Only a kill between the moment the
+        // nothing beside the two files. Only a kill between the moment the
         // finished output gets its name and the replace leaves it, under the
-        // one name that the next turn of the picture clears away.
-        const std::vector<std::string> names = dir.List();
+        // one name that the next turn of the same target clears away.
         if (k.call == FaultCall::WriteFile) {
-            EXPECT_EQ(now, before) << what;
-            EXPECT_EQ(names, std::vector<std::string>{"pic.jpg"}) << what;
-        } else if (names != std::vector<std::string>{"pic.jpg"}) {
+            turn.ExpectOnlyFiles(turn.OldTarget(), what);
+        } else if (!turn.Strays().empty()) {
             ++leftovers;
-            EXPECT_EQ(names, (std::vector<std::string>{".pic.jpg.lmr~", "pic.jpg"})) << what;
+            turn.ExpectFinishedOutput(after, what);
         }
     }
     std::printf(
-        "[   INFO   ] %zu kills during in-place turns of %u writes: %d left the old "
-        "picture, %d the new one, %d a finished output beside it\n",
-        kills.size(), writes, oldSeen, newSeen, leftovers);
+        "[   INFO   ] %zu kills during turns%s of %u writes: %d left the old "
+        "file, %d the new one, %d a finished output beside it\n",
+        kills.size(), turn.Where(), writes, oldSeen, newSeen, leftovers);
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 0);
     // Whatever was left behind, the next turn works.
-    WriteFile(pic, before);
-    EXPECT_EQ(LMR_RotateFile(pic.c_str(), nullptr, 90, nullptr), LMR_OK);
-    EXPECT_EQ(ReadFile(pic), after);
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"pic.jpg"});
+    turn.Prepare();
+    EXPECT_EQ(turn.Run(90), LMR_OK);
+    turn.ExpectOnlyFiles(after, "the turn after the kills");
+}
+
+TEST(RotateFileFaults, KilledTurnsLeaveTheOldOrTheNewPicture) {
+    KillThroughoutTheTurn(true);
+}
+
+TEST(RotateFileFaults, KilledTurnsLeaveTheOldOrTheNewOutputFile) {
+    KillThroughoutTheTurn(false);
 }
 
 }  // namespace
